The tests hardly cover MP3 files that open with an ID3v2 tag. The leading tags in the probe rows are at most about a kilobyte long and filled with zero bytes. A probe that counts the tag as playing time, or that takes bytes inside the tag for a frame header, can therefore pass. Please cover leading tags that are long enough to change the duration, tags whose contents look like a valid header, and the effect of writing and removing the closing tag on such files. The combined probe should meet leading tags too. Existing checks stay as they are.

The header comment on ReadMp3Info promises two things about a file that opens with an ID3v2 tag. The frame header is read right after that tag, and the tag's bytes do not count as audio when the duration is worked out. The rows in headerRule_data exercise the first promise in its simplest form. The second promise is hardly tested at all, and the reason lies in the numbers those rows use.

The row "ID3v2 tag" puts Id3v2(300, false) in front of a 128 kbit/s header and expects a duration of 10. That tag is 310 bytes long, and at 128 kbit/s a second takes 16,000 bytes, so the tag is worth about 0.019 s. The footer row uses Id3v2(1000, true), which is 1,020 bytes, or about 0.026 s at 320 kbit/s. If the audio is ten seconds long, as the expected value suggests, adding either amount still rounds to 10.

So a probe that forgets to subtract the leading tag passes both rows. In real files this tag often holds cover art and can run to hundreds of kilobytes, which is many seconds of false playing time. The test data needs a tag that is worth several seconds, with the audio sized so that even a few wrongly counted bytes change the rounded result.

There is a second weakness in the helper. Id3v2 fills the body with zero bytes, so the first 0xFF in the whole file is the one in the real frame header. A probe that searches forward for 0xFF instead of using the size in the tag finds the right header in the recognised rows by accident. Pictures and other binary data inside a tag can hold any bytes, including a sequence that reads as a valid header.

To cover this, I give Id3v2 an optional third parameter, bodyStart, which holds the first bytes of the body. The body then comes from Padded(bodyStart, bodySize, '\0'), which fills the rest with zero bytes and cuts a start that is too long. The total length therefore always agrees with the size that the helper encodes. With the default empty value the body is still bodySize zero bytes, so present calls get exactly the same tag.

I prefer this to writing a second helper or patching bytes into a finished tag inside a row. A second helper would repeat the size encoding and the footer. Patching at offset 10 would make every row depend on the layout of the tag, which the helper already knows.

With that parameter, headerRule_data gets four more rows. Each body starts with FF FB E0, which on its own means 320 kbit/s and 44 kHz. Behind the tag stand FF F3 80, then FF FB 90 after a footer, then the Layer II header FF FD 90, and finally FE FB 90. These must give 64 and 22, 128 and 44, nothing recognised with a duration of 121, and three zeros.

For the first of these rows, a probe that searched forward from the start of the file would report 320 and 44 instead of 64 and 22. With the present zero-filled body, the same faulty probe would step over the zeros and land on the correct header. The last two rows matter as well, because there a header inside the tag could turn an unrecognised file into a recognised one.

The duration gets its own test, id3v2TagIsNoAudio, whose rows state a lead, a number of audio bytes and the expected seconds. All of them use the default header of Audio, which is 128 kbit/s at 44 kHz. Take Id3v2(160000, false) in front of 40,000 bytes: the audio lasts 2.5 s and the half goes to the even neighbour, so the result is 2. If the 160,010 tag bytes counted too, the file would last about 12.5006 s and give 13.

The exact half also makes the test sensitive to small mistakes. If only the ten-byte tag header or the ten-byte footer were counted, 40,010 bytes would be just past 2.5 s and give 3. In the other direction, 40,001 bytes must give 3, and subtracting one byte too many would bring that down to 2. Together the rows fix the boundary between tag and audio to the byte. They rely on the program treating the footer as part of the tag, which the present footer row already requires for locating the header.

The size field deserves one more row. It consists of four bytes of seven bits each, and a body of 300 or 1,000 bytes fills only the lower two. A body of 160,000 bytes reaches the third, while 3,000,000 bytes encode as 01 37 0D 40 and need all four. A probe that misread the highest byte would look for the header inside the zero-filled body. Three megabytes is still a small file for a test to write.

The same test then follows the file through a write and a removal. After WriteTag the file must start with the old bytes and be 129 bytes longer, because an untagged file receives a marker and a block. A second probe must give the same duration and load the title from the file. I reset Mp3Info and TagRecord before it, so that old values cannot satisfy the checks. After WipeTag the bytes must equal the starting file, and a third probe must again agree.

In wipeTag_data each present input begins with audio or with the block itself. I add rows with a leading tag in front of a marked block, an unmarked block, no block, and a block without any audio. In each case only the closing tag may go, and the title is "Removed" or "Before" by the same rule as in the neighbouring rows. The lead has a footer, so the last case also checks that the cut stops directly behind the footer.

Finally, the combined probe gets rows with a leading tag. Its contract is that ReadMp3InfoAndTag gives the same results as ReadMp3Info followed by ReadTag with only one open, so the file position could plausibly go wrong after the jump over a leading tag. The four rows cover a recognised header with and without a closing tag, a Layer II header, and a first byte other than 0xFF. Since that test compares two calls, the rows need no expected values. Everything asked for follows from the documented behaviour, so I expect the program to pass unchanged.

@@ -56,8 +56,9 @@
 // unmarked one 128.
 const QByteArray Marker("\x1A", 1);
 
-// An ID3v2.3 tag of `bodySize` bytes (a syncsafe size), with a footer when asked.
-QByteArray Id3v2(int bodySize, bool footer) {
+// An ID3v2.3 tag of `bodySize` bytes (a syncsafe size), with a footer when asked. The body begins
+// with `bodyStart` and is zero bytes from there on; its length is `bodySize` in any case.
+QByteArray Id3v2(int bodySize, bool footer, const QByteArray& bodyStart = QByteArray()) {
     // The explicit length keeps the final zero byte, at which the literal would otherwise end.
     QByteArray tag("ID3\x03\x00", 5);
     tag += char(footer ? 0x10 : 0x00);
@@ -66,7 +67,7 @@
     for (int shift = 21; shift >= 0; shift -= 7) {
         tag += char((bodySize >> shift) & 0x7F);
     }
-    tag += QByteArray(bodySize, '\0');
+    tag += Padded(bodyStart, bodySize, '\0');
     if (footer) {
         // The footer repeats the four size bytes, which stand at offset 6 of the header.
         tag += QByteArray("3DI\x03\x00\x10", 6) + tag.mid(6, 4);
@@ -135,6 +136,8 @@
     void headerRule();
     void rounding_data();
     void rounding();
+    void id3v2TagIsNoAudio_data();
+    void id3v2TagIsNoAudio();
     void failureAfterHeaderKeepsOldDuration();
     void combinedProbeMatchesTheTwoCalls_data();
     void combinedProbeMatchesTheTwoCalls();
@@ -401,6 +404,15 @@
     QTest::newRow("unmarked tag: 128 bytes cut") << audio + old << audio << QByteArray("Removed");
     QTest::newRow("no tag: untouched") << audio << audio << QByteArray("Before");
     QTest::newRow("one unmarked block") << old << QByteArray("") << QByteArray("Removed");
+    // An ID3v2 tag at the front is not the tag that goes; it stays byte for byte.
+    const QByteArray lead = Id3v2(1000, true);
+    QTest::newRow("ID3v2 tag, marked tag")
+        << lead + audio + Marker + old << lead + audio << QByteArray("Removed");
+    QTest::newRow("ID3v2 tag, unmarked tag")
+        << lead + audio + old << lead + audio << QByteArray("Removed");
+    QTest::newRow("ID3v2 tag, no tag: untouched")
+        << lead + audio << lead + audio << QByteArray("Before");
+    QTest::newRow("ID3v2 tag and a block, no audio") << lead + old << lead << QByteArray("Removed");
 }
 
 void TestRvId3::wipeTag() {
@@ -561,6 +573,17 @@
                                << 10;
     QTest::newRow("ID3v2 tag with footer")
         << Id3v2(1000, true) << QByteArray("\xFF\xFB\xE0") << 320 << 44 << 10;
+    // A picture inside the tag may hold any bytes. Here the body starts with a valid header for
+    // 320 kbit/s, and still only the bytes behind the tag may decide.
+    const QByteArray decoy("\xFF\xFB\xE0");
+    QTest::newRow("header inside ID3v2 tag, another behind it")
+        << Id3v2(300, false, decoy) << QByteArray("\xFF\xF3\x80") << 64 << 22 << 10;
+    QTest::newRow("header inside ID3v2 tag with footer")
+        << Id3v2(300, true, decoy) << QByteArray("\xFF\xFB\x90") << 128 << 44 << 10;
+    QTest::newRow("header inside ID3v2 tag, then Layer II")
+        << Id3v2(300, false, decoy) << QByteArray("\xFF\xFD\x90") << 0 << 0 << 121;
+    QTest::newRow("header inside ID3v2 tag, then no 0xFF")
+        << Id3v2(300, false, decoy) << QByteArray("\xFE\xFB\x90") << 0 << 0 << 0;
     QTest::newRow("ID3v2 tag, then Layer II")
         << Id3v2(300, false) << QByteArray("\xFF\xFD\x90") << 0 << 0 << 121;
     QTest::newRow("ID3v2 tag, then no 0xFF")
@@ -618,6 +641,55 @@
     QCOMPARE(Mp3Info.Duration, duration);
 }
 
+// A leading ID3v2 tag takes no playing time. At 128 kbit/s the 160,010 bytes of the first tag would
+// add ten seconds, and since 40,000 bytes of audio are exactly 2.5 s, even ten tag bytes counted as
+// audio would turn the 2 into a 3.
+void TestRvId3::id3v2TagIsNoAudio_data() {
+    QTest::addColumn<QByteArray>("lead");
+    QTest::addColumn<int>("audioBytes");
+    QTest::addColumn<int>("duration");
+    QTest::newRow("2.5 s goes to 2") << Id3v2(160000, false) << 40000 << 2;
+    QTest::newRow("just over 2.5 s") << Id3v2(160000, false) << 40001 << 3;
+    QTest::newRow("3.5 s goes to 4") << Id3v2(160000, false) << 56000 << 4;
+    QTest::newRow("footer, 2.5 s goes to 2") << Id3v2(160000, true) << 40000 << 2;
+    QTest::newRow("footer, just over 2.5 s") << Id3v2(160000, true) << 40001 << 3;
+    // 3,000,000 is stored as 01 37 0D 40, so all four size bytes count.
+    QTest::newRow("four size bytes in use") << Id3v2(3000000, false) << 40000 << 2;
+}
+
+void TestRvId3::id3v2TagIsNoAudio() {
+    QFETCH(QByteArray, lead);
+    QFETCH(int, audioBytes);
+    QFETCH(int, duration);
+    const QByteArray untagged = lead + Audio(audioBytes);
+    Put(untagged);
+    ReadMp3Info(Path());
+    QCOMPARE(Mp3Info.Bitrate, 131072);
+    QCOMPARE(Mp3Info.Frequency, 44);
+    QCOMPARE(Mp3Info.Duration, duration);
+
+    // The new tag goes to the end, and everything in front of it stays.
+    TagRecord.Title = "Behind";
+    WriteTag(Path());
+    const QByteArray tagged = Get();
+    QCOMPARE(tagged.size(), untagged.size() + 129);
+    QVERIFY(tagged.startsWith(untagged));
+
+    // With tags at both ends neither counts. The records are emptied so that the values checked
+    // below must come from this probe.
+    Mp3Info = TMp3Info{};
+    TagRecord = TTagRecord{};
+    ReadMp3Info(Path());
+    QCOMPARE(Mp3Info.Duration, duration);
+    QCOMPARE(QByteArray::fromStdString(TagRecord.Title), "Behind");
+
+    WipeTag(Path());
+    QCOMPARE(Get(), untagged);
+    Mp3Info = TMp3Info{};
+    ReadMp3Info(Path());
+    QCOMPARE(Mp3Info.Duration, duration);
+}
+
 // The probe stores bit rate and frequency as soon as the header is decoded, and tests for a tag
 // before it sets the duration. With 100 bytes that test raises, which leaves a mixed record: 64
 // kbit/s and 22 kHz from this file, 250 s from the earlier one.
@@ -673,6 +745,14 @@
     QTest::newRow("not 0xFF, no tag") << QByteArray(500, 'x');
     QTest::newRow("known header, too short for a tag") << Audio(100);
     QTest::newRow("two bytes") << QByteArray("\xFF\xFB");
+    // Behind a leading tag the header is no longer at the start of the file.
+    const QByteArray lead = Id3v2(160000, true);
+    QTest::newRow("ID3v2 tag, known header, marked tag")
+        << lead + Audio(40000) + Marker + Block("Song", "Band");
+    QTest::newRow("ID3v2 tag, known header, no tag") << lead + Audio(56000);
+    QTest::newRow("ID3v2 tag, Layer II, tag")
+        << lead + Audio(3000, "\xFF\xFD\x90") + Block("Tagged");
+    QTest::newRow("ID3v2 tag, not 0xFF, tag") << lead + Audio(3000, "ID") + Block("Other");
 }
 
 void TestRvId3::combinedProbeMatchesTheTwoCalls() {
